When readings are numbers but produce a length no rider can have, the refusal lists every reading as typed and asks the fitter to check each one. It does not say which calculated length was impossible, so the fitter has to guess which reading is wrong.

The refusal should also name each stored measurement that came out negative or not finite. Negative ones should appear with their value, in the unit the readings were taken in. The existing wording should stay, with the new information after it. Which readings are refused must not change.

ConvertReadings turns a complete calculation into a refusal when lengthsValid is false. The text it builds lists every reading that was used, each label followed by the typed text in quotes, and ends with "Check each reading and the unit it is in." It never says which result was bad. The loop in FromResults tests each length separately, but it keeps only one bool, so by the time the message is written that detail has been reduced to a yes or no.

The comment above that loop gives a good example: a caliper notch of 1400 with a hand height of 1450 gives an arm of -50. Today the fitter sees all the caliper readings in quotes and a request to check them. Nothing points to the arm, although a negative arm would lead straight to the notch and hand readings. After the change the same text is followed by " Impossible lengths: arm -50.0 mm." If the elbow reading makes the forearm negative as well, the forearm appears after the arm in the same list.

The most direct design would be for Calculation to carry the list of failed measurements, but that struct is declared in a header that other files share, and this change does not need a wider interface. The information is still available when the message is written: calculation->fields holds all nine measurements as texts with their field names, and ConvertReadings resets the calculation only after the message has been built. I therefore read the lengths back from those texts with ParseNumber.

Reading from text is safe for this purpose. GeneralNumber keeps up to 15 significant digits, which is enough to keep the sign of a negative length, and both directions use the user's locale, so a decimal comma reads back correctly. A value that is not finite may give a text that ParseNumber rejects, or perhaps one that it reads back as infinity. I treat both results the same way and write "(not a finite number)" after the name, because a figure in millimetres would mean nothing there.

The decision to refuse stays where it is, on the unrounded doubles in FromResults. What I want to avoid is two copies of the rule, because the message could then disagree with the flag. I move the test, std::isfinite(length) && length >= 0, into IsRiderLength and call it from both places. Zero still passes, and NaN, infinity and negative values still fail, so lengthsValid gets the same value as today for any set of results.

The field names are not suitable for a sentence. "CrotchHt" and "KneeHt" are column names, so I add kLengthLabels with plain words in the order of Measurement, next to kFieldNames, which uses the same order. LengthLabel finds the index by comparing the field text. One case needs its own wording: the method whose record keeps the seated height in the CrotchHt field. Calling that value the crotch height would send the fitter to the wrong reading, so LengthLabel returns "seated height" for it.

The unit matters as much as the name. The results are in millimetres, but a fitter who typed inches cannot easily compare a millimetre figure with the readings. ReadingsUnit picks the row of the unit list for the input. One of the two methods without a unit list is read in millimetres and the other in centimetres, so their positions are fixed at 0 and 1. The other three methods use input.unitPosition. For the two fixed methods I ignore whatever unitPosition the caller passes, because their calculations do not depend on it.

I take the factor from the same row as the abbreviation, through UnitFactor(unit.itemData), so the number and the unit name cannot come from different rows, even for a position outside the list. The decimals come from UnitFormat. A length of -254 mm from readings in inches is therefore written "-10.000 in", and -50 mm from readings in centimetres is written "-5.00 cm". Today neither figure appears in the refusal at all.

A tiny negative result needs some thought. A length of -0.001 mm is refused, and with one decimal it is written "-0.0 mm". FormatNumber is documented to keep the sign of a negative value that rounds to zero, so the text still shows why the length failed. It looks odd, but more decimals for such a rare case would make the ordinary messages harder to read.

The new sentence goes at the end of the message, and the existing wording stays exactly as it is in front of it. I pass both lists to one arg call with two arguments, so a percent sign in the first list cannot be taken for the second placeholder. ImpossibleLengths also has to run before outcome.calculation.reset(), and it does, because it is evaluated while the message is being built. Since it is defined in the later unnamed namespace, it needs a declaration beside Calculate, and the comment there should now speak of both functions.

The measurement window, its hand-off to the main window and the command line all call ConvertReadings, so any of them that displays outcome.refused will show the longer text without further work. The presence of a calculation, the failed reading and the condition for a refusal stay the same. A test that compares the whole refusal text would need the new sentence, so that still has to be checked; a test that looks for the reading labels or the opening words is unaffected.

New tests should pin down the caliper case with notch 1400 and hand 1450, expecting "arm -50.0 mm" and the earlier sentence still in front of it. A negative length from readings in inches should end in "in" with three decimals. One case under a German locale should show a decimal comma, and one with an enormous reading should give "(not a finite number)". A valid set of readings should still leave refused empty.

@@ -18,10 +18,34 @@
     QStringLiteral("Arm"),    QStringLiteral("ForeArm"),  QStringLiteral("Thigh"),
     QStringLiteral("KneeHt"), QStringLiteral("HipHt"),    QStringLiteral("FootLength")};
 
+// The same nine as a refusal writes them for the fitter, also in the order of Measurement.
+constexpr std::array<const char*, kMeasurementFieldNames.size()> kLengthLabels{
+    "height", "crotch height", "trunk",      "arm",        "forearm",
+    "thigh",  "knee height",   "hip height", "foot length"};
+
 // The enum value is the array index, so the two orders must match; a mismatch would still compile
 // and put numbers under the wrong field names.
 QString Field(Measurement measurement) {
     return kFieldNames[static_cast<std::size_t>(measurement)];
+}
+
+// What a refusal calls the length stored in a record field. The Orvex record keeps the seated height in its
+// CrotchHt field, so there the length goes by what it is and not by the field's name.
+QString LengthLabel(const QString& field, MeasuringMethod method) {
+    if (method == MeasuringMethod::Orvex && field == Field(Measurement::CrotchHt)) {
+        return QStringLiteral("seated height");
+    }
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (kFieldNames[i] == field) {
+            return QString::fromLatin1(kLengthLabels[i]);
+        }
+    }
+    return field;
+}
+
+// The one rule for a length a rider can have; the flag and the refusal's list both go by it.
+bool IsRiderLength(double length) {
+    return std::isfinite(length) && length >= 0;
 }
 
 // The nine results in the order every button writes them.
@@ -52,7 +76,7 @@
     // a hand height of 1450 gives an arm of -50, which fails.
     for (const double length :
          {r.CrotchHt, r.Arm, r.Trunk, r.KneeHt, r.Thigh, r.HipHt, r.ForeArm, r.Height, r.FootLength}) {
-        c.lengthsValid = c.lengthsValid && std::isfinite(length) && length >= 0;
+        c.lengthsValid = c.lengthsValid && IsRiderLength(length);
     }
     // The fit takes the crotch height back from the record field, so it carries the 15 digits stored there.
     c.SessionCrotchHt = ParseNumber(c.fields.front().text).value_or(r.CrotchHt);  // the crotch height's text
@@ -136,9 +160,10 @@
 
 namespace {
 
-// Declared ahead so that ConvertReadings can call it; the later unnamed namespace is the same one,
-// so this names the function defined there.
+// Declared ahead so that ConvertReadings can call them; the later unnamed namespace is the same one,
+// so these name the functions defined there.
 ConversionOutcome Calculate(const ReadingsInput& input);
+QString ImpossibleLengths(const ReadingsInput& input, const Calculation& calculation);
 
 }  // namespace
 
@@ -156,8 +181,9 @@
         }
         outcome.refused = QStringLiteral(
                               "These readings do not give lengths a rider can have, so nothing was stored: "
-                              "%1. Check each reading and the unit it is in.")
-                              .arg(readings.join(QStringLiteral(", ")));
+                              "%1. Check each reading and the unit it is in. Impossible lengths: %2.")
+                              .arg(readings.join(QStringLiteral(", ")),
+                                   ImpossibleLengths(input, *outcome.calculation));
         // Dropping the calculation keeps a caller that tests only for its presence from storing
         // the bad lengths.
         outcome.calculation.reset();
@@ -166,6 +192,42 @@
 }
 
 namespace {
+
+// The unit the readings were taken in. Two methods have no unit list: one reads millimetres, the other
+// centimetres, whatever position the input carries.
+const UnitRow& ReadingsUnit(const ReadingsInput& input) {
+    switch (input.method) {
+        case MeasuringMethod::Caliper:
+            return UnitRowAt(0);
+        case MeasuringMethod::Lumbrod:
+            return UnitRowAt(1);
+        case MeasuringMethod::Orvex:
+        case MeasuringMethod::TapeDowel:
+        case MeasuringMethod::Manual:
+            break;
+    }
+    return UnitRowAt(input.unitPosition);
+}
+
+// The stored lengths no rider can have, in the record's writing order, for example "arm -50.0 mm". They are
+// read back from the record's texts and shown in the readings' unit, so they compare with what was typed.
+QString ImpossibleLengths(const ReadingsInput& input, const Calculation& calculation) {
+    const UnitRow& unit = ReadingsUnit(input);
+    const double factor = UnitFactor(unit.itemData);
+    QStringList lengths;
+    for (const StoredFieldText& f : calculation.fields) {
+        const QString label = LengthLabel(f.field, input.method);
+        const std::optional<double> length = ParseNumber(f.text);
+        if (!length || !std::isfinite(*length)) {
+            lengths << QStringLiteral("%1 (not a finite number)").arg(label);
+        } else if (!IsRiderLength(*length)) {
+            lengths << QStringLiteral("%1 %2 %3")
+                           .arg(label, FormatNumber(*length / factor, UnitFormat(factor)),
+                                QString::fromLatin1(unit.abbreviation));
+        }
+    }
+    return lengths.join(QStringLiteral(", "));
+}
 
 ConversionOutcome Calculate(const ReadingsInput& input) {
     std::map<char, double> value;
